The listening measure prints its readings and forgets them. Its own header proposes the short run for comparing the processor use of two builds, yet that comparison means reading two long printouts side by side.

Let a run keep its readings with `--save FILE`, and let a later run print its step-by-step differences to them with `--against FILE`. Accept these options and `--short` in any order. An unreadable earlier file, an unwritable target, or a short run set against a full one should stop the measure before it starts. Without the new options, the printed report stays as it is.

The measure is a chain of readings. Each one is produced by `take`, handed to `print`, and then either dropped or kept in a local `Snapshot` for the differences at the end. Nothing outlives the process except the text on the terminal. The only reference `print` ever compares a reading with is `idle`, and the differences at the end are between readings of the same run too.

That falls short of what the header promises. It says `--short` serves to try the program "or to compare the processor of two builds". Comparing two builds needs figures from two processes, and the program offers no help with that. The reader has to line up two reports by eye, including the split by kind of mapping and by thread, where most of the explanation for a change sits.

I considered letting one invocation start both builds, but the measured program is linked into this binary, so one process can only measure one build. Writing the readings to a file and reading them back in another run fits that constraint. It also lets one saved run serve as the reference for several later builds.

For the format I take JSON through `QJsonDocument`, since it belongs to Qt Core and needs no new library. Each step is stored under its printed name, together with RSS, PSS, the two allocator figures, the thread count, frames per second, the core share, and the two maps by kind and by thread. I leave out the resident memory by mapped file. That map is the bulky one, its paths can differ between build folders, and the split by kind already has a total for libraries.

The readings have to be collected somewhere, and the present pattern of `take` followed by `print` at every step makes that easy to forget in one place. I therefore put the three actions into one local function in `main`, `measure`, which takes the reading, prints it, appends its stored form and returns the `Snapshot`. Each step calls it with the same name, the same span and the same reference as today, so the report keeps its content and order. The waits between the steps do not move either.

Memory deserves care here, because the measure judges its own process. The goals include RSS limits of a few megabytes, so holding full copies of all snapshots with their file maps would be a poor idea. What I keep per step is a small object with about ten values and two short maps. That should amount to kilobytes, far below the 0.5 MB threshold the comparison uses, and both builds carry the same cost.

The command line needs more than the present test, which looks at `argv[1]` only. Take the arguments `--save a.json --short`. Under the present lines `argv[1]` is `--save`, so `shortRun` is false, `settle(50)` gives 50000 ms and `span(15)` gives 15000 ms. Once the whole line is read, `shortRun` is true and the same calls give 2000 ms and 6000 ms. The caller-visible side of this is that `--short` now counts in any position, where it used to be ignored after the first one.

Arguments that are none of the three options are still passed over in silence, because the same `argc` and `argv` go on to `QApplication`, which has options of its own. An option without its file is a different matter. In `--save --short` the second word is clearly not meant as a file name, so a following word that begins with two dashes counts as missing. The program then says which option needs a file and ends with code 4, a value that the failures in `main` do not use yet.

Problems with the files should surface before the measure, not after it. A full run waits for minutes, and discovering at the end that the reference cannot be read would waste all of it. So the earlier run is read and checked first, before the servers start. The target of `--save` is also opened once at that point, for appending, so that whatever it holds survives. This leaves an empty file behind if a run then ends early, and reading such a file back reports that it holds no saved run.

The order of those two checks matters when both options name the same file, which is a natural way to keep a rolling reference. The earlier readings are in memory before the file is touched, and it is only overwritten once all the steps are complete. A run that stops halfway, for instance because the stream does not play, therefore does not replace a good reference with a partial one.

Short and full runs must not be mixed. Their steps carry the same names, for example "playing 60 s on the discover page", although a short run waits only 2 s before that reading. Matching by name would silently pair readings of different ages and show the difference in settling time as a difference between builds. The saved file therefore records which kind of run it was, and a mismatch is refused at the start with a message.

The comparison itself goes through this run's steps and looks each one up by name. Suppose "heap and anonymous" stands at 100.0 MB in the earlier run and at 104.2 MB now. The present program prints 104.2 in one report and leaves the subtraction to the reader, while the new table shows +4.2 MB under that step. If "JIT code" held 1.5 MB before and is absent now, the table shows -1.5 MB, because names from both sides are merged before the subtraction. Looping over the current names only would lose exactly that case.

Changes below 0.5 are left out of the two detailed splits, as the comparison to the idle step already does for memory by kind. The headline figures of a step are always printed, even when they are close to zero. A step that the earlier run does not contain is named as such, so a later rewording of a step's title produces a visible remark instead of a difference against zero. The header notes that a core share can drift by up to 3 points between two readings, so a small processor difference should still be read with that in mind.

This is a by-hand measure, so I would check it by hand too. A short run with `--save`, followed by a short run of the same build with `--against`, should list every step with a match and show processor differences of about the size of the usual drift. A missing reference, a full run set against a short one, and `--save` as the last word should each end at once with their message and code 4. It also still has to be checked that nothing in `ApplicationSession` gives a meaning of its own to the extra arguments, though it probably does not.

@@ -31,10 +31,15 @@
 // over the step's last 10 s, then the differences to the idle step. A table
 // of each figure beside its goal ends the run.
 //
-//     DISPLAY=:99 build/bin/bench_listening [--short]
+//     DISPLAY=:99 build/bin/bench_listening [--short] [--save FILE] [--against FILE]
 //
 // --short waits 2 s before each reading and reads over at most 6 s (to try
 // the program, or to compare the processor of two builds; not for memory).
+// --save keeps the readings of a complete run in FILE; --against ends the run
+// with each step's differences to the run kept in FILE, which must have been
+// as short or as full as this one. To compare two builds, run the one with
+// --save, then the other with --against. Both may name the same file: it is
+// read first and replaced last.
 // The audio goes to a synchronised fakesink unless ORVANE_AUDIO_SINK says
 // otherwise.
 
@@ -55,6 +60,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickWindow>
 #include <QRegularExpression>
 
@@ -265,6 +273,144 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for; anything else on it is left to Qt.
+struct Options
+{
+    bool shortRun = false;
+    QString saveFile;    // where this run's readings go; empty: nowhere
+    QString againstFile; // the earlier run to compare with; empty: none
+};
+
+// Absent when an option lacks its file.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--short") == 0) {
+            options.shortRun = true;
+            continue;
+        }
+        const bool saves = qstrcmp(argv[i], "--save") == 0;
+        if (!saves && qstrcmp(argv[i], "--against") != 0)
+            continue;
+        if (i + 1 == argc || qstrncmp(argv[i + 1], "--", 2) == 0) {
+            std::fprintf(stderr, "%s needs a file\n", argv[i]);
+            return std::nullopt;
+        }
+        QString &file = saves ? options.saveFile : options.againstFile;
+        file = QDir::current().absoluteFilePath(QFile::decodeName(argv[++i]));
+    }
+    return options;
+}
+
+QJsonObject toJson(const std::map<QString, double> &figures)
+{
+    QJsonObject object;
+    for (const auto &[name, value] : figures)
+        object.insert(name, value);
+    return object;
+}
+
+// A reading as a saved run keeps it: all but the memory by mapped file.
+QJsonObject toJson(const Snapshot &snapshot)
+{
+    QJsonObject step;
+    step.insert(QStringLiteral("name"), snapshot.name);
+    step.insert(QStringLiteral("rss"), snapshot.rss);
+    step.insert(QStringLiteral("pss"), snapshot.pss);
+    step.insert(QStringLiteral("heapInUse"), snapshot.heapInUse);
+    step.insert(QStringLiteral("heapFree"), snapshot.heapFree);
+    step.insert(QStringLiteral("threads"), snapshot.threads);
+    step.insert(QStringLiteral("framesPerSecond"), snapshot.framesPerSecond);
+    step.insert(QStringLiteral("coreShare"), snapshot.coreShare);
+    step.insert(QStringLiteral("kinds"), toJson(snapshot.kinds));
+    step.insert(QStringLiteral("coreShareByThread"), toJson(snapshot.coreShareByThread));
+    return step;
+}
+
+bool saveRun(const QString &path, bool shortRun, const QJsonArray &steps)
+{
+    QJsonObject run;
+    run.insert(QStringLiteral("short"), shortRun);
+    run.insert(QStringLiteral("steps"), steps);
+    const QByteArray text = QJsonDocument(run).toJson();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+}
+
+// The steps of a saved run; absent when there are none, or when that run
+// waited and read over other times than this one.
+std::optional<QJsonArray> readSavedRun(const QString &path, bool shortRun)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray steps = run.value(QStringLiteral("steps")).toArray();
+    if (steps.isEmpty()) {
+        std::fprintf(stderr, "%s holds no saved run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    if (run.value(QStringLiteral("short")).toBool() != shortRun) {
+        std::fprintf(stderr, "%s holds a %s run, this is a %s one\n", qPrintable(path), shortRun ? "full" : "short",
+                     shortRun ? "short" : "full");
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// The changes of at least 0.5, of names that came or went as well.
+void printChanges(const QJsonObject &now, const QJsonObject &before, const char *unit)
+{
+    std::map<QString, double> changes;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+        changes[it.key()] += it.value().toDouble();
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        changes[it.key()] -= it.value().toDouble();
+    for (const auto &[name, change] : changes) {
+        if (std::abs(change) >= 0.5)
+            std::printf("    %-20s %+7.1f %s\n", qPrintable(name), change, unit);
+    }
+}
+
+void printAgainst(const QJsonArray &earlier, const QJsonArray &steps)
+{
+    std::map<QString, QJsonObject> earlierSteps;
+    for (const auto &value : earlier) {
+        const QJsonObject step = value.toObject();
+        earlierSteps[step.value(QStringLiteral("name")).toString()] = step;
+    }
+    std::printf("\n== this run against the earlier one\n");
+    for (const auto &value : steps) {
+        const QJsonObject step = value.toObject();
+        const QString name = step.value(QStringLiteral("name")).toString();
+        std::printf("  %s\n", qPrintable(name));
+        const auto found = earlierSteps.find(name);
+        if (found == earlierSteps.end()) {
+            std::printf("    not in the earlier run\n");
+            continue;
+        }
+        const QJsonObject &before = found->second;
+        const auto change = [&step, &before](const QString &figure) {
+            return step.value(figure).toDouble() - before.value(figure).toDouble();
+        };
+        std::printf("    RSS %+.1f MB, PSS %+.1f MB, in use %+.1f MB, free %+.1f MB, %+.0f threads; "
+                    "%+.1f frames/s, %+.1f %% of one core\n",
+                    change(QStringLiteral("rss")), change(QStringLiteral("pss")), change(QStringLiteral("heapInUse")),
+                    change(QStringLiteral("heapFree")), change(QStringLiteral("threads")),
+                    change(QStringLiteral("framesPerSecond")), change(QStringLiteral("coreShare")));
+        for (const auto &[part, unit] : {std::pair("kinds", "MB"), std::pair("coreShareByThread", "% of one core")}) {
+            const QString key = QString::fromLatin1(part);
+            printChanges(step.value(key).toObject(), before.value(key).toObject(), unit);
+        }
+    }
+}
+
 // A fresh profile: every folder the program writes in, under one
 // temporary folder.
 void useFreshProfile(const TestSupport::TempFolder &profile)
@@ -350,7 +496,22 @@
 
 int main(int argc, char **argv)
 {
-    const bool shortRun = argc > 1 && qstrcmp(argv[1], "--short") == 0;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 4;
+    const bool shortRun = options->shortRun;
+    // Both files are tried before the run, which takes minutes. Opening for
+    // appending leaves what the file holds until this run is complete.
+    std::optional<QJsonArray> earlier;
+    if (!options->againstFile.isEmpty()) {
+        earlier = readSavedRun(options->againstFile, shortRun);
+        if (!earlier)
+            return 4;
+    }
+    if (!options->saveFile.isEmpty() && !QFile(options->saveFile).open(QIODevice::Append)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(options->saveFile));
+        return 4;
+    }
     // The waits before each reading, and the spans each reading covers.
     const auto settle = [shortRun](int full) { return (shortRun ? 2 : full) * 1000; };
     const auto span = [shortRun](int full) { return (shortRun ? std::min(full, 6) : full) * 1000; };
@@ -386,8 +547,15 @@
 
     pause(settle(7));
     std::printf("main window %d × %d\n", window->width(), window->height());
-    const Snapshot idle = take(QStringLiteral("idle: the pages, nothing playing"), window, span(3));
-    print(idle, nullptr);
+    // Takes a reading, prints it and keeps it for the end of the run.
+    QJsonArray steps;
+    const auto measure = [&steps, window](const QString &name, int measuredMilliseconds, const Snapshot *reference) {
+        const Snapshot snapshot = take(name, window, measuredMilliseconds);
+        print(snapshot, reference);
+        steps.append(toJson(snapshot));
+        return snapshot;
+    };
+    const Snapshot idle = measure(QStringLiteral("idle: the pages, nothing playing"), span(3), nullptr);
 
     // As a click on the station's card does.
     state.selectStation(local, QList<Station>{local}, std::nullopt, MainWindowNavigationSection::discover, std::nullopt);
@@ -396,17 +564,15 @@
         return 2;
     }
     pause(settle(50));
-    const Snapshot playing = take(QStringLiteral("playing 60 s on the discover page"), window, span(10));
-    print(playing, &idle);
+    const Snapshot playing = measure(QStringLiteral("playing 60 s on the discover page"), span(10), &idle);
 
     model.presentPlayer();
     pause(settle(20));
-    const Snapshot fullPlayer = take(QStringLiteral("full player open and playing, 30 s"), window, span(10));
-    print(fullPlayer, &idle);
+    const Snapshot fullPlayer = measure(QStringLiteral("full player open and playing, 30 s"), span(10), &idle);
 
     state.togglePlayback();
     pause(settle(10));
-    print(take(QStringLiteral("full player open, paused, 20 s"), window, span(10)), &idle);
+    measure(QStringLiteral("full player open, paused, 20 s"), span(10), &idle);
 
     state.togglePlayback();
     if (!TestSupport::waitUntil([&state] { return state.isPlaying(); }, std::chrono::seconds(15))) {
@@ -425,31 +591,27 @@
     pause(settle(5));
     const auto recognise = [&](const QString &run) -> std::optional<Recognition> {
         Recognition recognition;
-        recognition.before = take(run + QStringLiteral(": the full player playing, just before its AI card"), window,
-                                  span(15));
-        print(recognition.before, &idle);
+        recognition.before =
+            measure(run + QStringLiteral(": the full player playing, just before its AI card"), span(15), &idle);
         state.startAIRecognition();
         if (!state.recognitionProgressCardState()) {
             std::fprintf(stderr, "the recognition by lyrics did not start\n");
             return std::nullopt;
         }
         pause(settle(5));
-        recognition.card = take(run + QStringLiteral(": its AI progress card over the full player, playing"), window,
-                                span(15));
-        print(recognition.card, &idle);
+        recognition.card =
+            measure(run + QStringLiteral(": its AI progress card over the full player, playing"), span(15), &idle);
         if (!TestSupport::waitUntil([&state] { return !state.recognitionProgressCardState(); },
                                     std::chrono::seconds(120))) {
             std::fprintf(stderr, "the AI progress card did not close\n");
             return std::nullopt;
         }
         pause(settle(5));
-        print(take(run + QStringLiteral(": the AI card closed, its failure card shown, playing"), window, span(5)),
-              &idle);
+        measure(run + QStringLiteral(": the AI card closed, its failure card shown, playing"), span(5), &idle);
         model.nowPlaying()->cards()->dismissFailure();
         pause(settle(10));
-        recognition.left = take(run + QStringLiteral(": its failure card dismissed, the full player playing"), window,
-                                span(10));
-        print(recognition.left, &idle);
+        recognition.left =
+            measure(run + QStringLiteral(": its failure card dismissed, the full player playing"), span(10), &idle);
         return recognition;
     };
     const std::optional<Recognition> first = recognise(QStringLiteral("the first recognition by lyrics"));
@@ -467,7 +629,7 @@
                 second->card.framesPerSecond - second->before.framesPerSecond);
 
     malloc_trim(0);
-    print(take(QStringLiteral("the same after the allocator gave back what it could"), window, span(3)), &idle);
+    measure(QStringLiteral("the same after the allocator gave back what it could"), span(3), &idle);
 
     printGoals({
         {QStringLiteral("playing 60 s, RSS against idle"), playing.rss - idle.rss, 30, QStringLiteral("MB")},
@@ -482,5 +644,9 @@
         {QStringLiteral("AI cards, % of a core above the player just before (mean)"),
          meanOverCards(&Snapshot::coreShare), 2, QStringLiteral("pts")},
     });
+    if (earlier)
+        printAgainst(*earlier, steps);
+    if (!options->saveFile.isEmpty() && !saveRun(options->saveFile, shortRun, steps))
+        return 4;
     return 0;
 }
